The GF1 outline table and the grid drawing in `DrawAngleGrid` say the same things several times over. Most table rows spell out the same point once for x and once for y, and each midpoint names its diamond twice, so the few rows that really mix two diamonds are hard to spot. In the grid loop, the radius formulas are tangled up with the drawing, and the centred labels, ticks and circles are written out repeatedly. Please simplify both so that each fact is stated once. The drawn picture must stay exactly the same for all four view types.

There are two separate sources of repetition here, and both come from writing data or drawing calls at a lower level than the idea behind them. In `GF1Rows` the idea is a point on a diamond, but each row stores two coordinates of four numbers. In `DrawAngleGrid` the idea is a radius and some marks at that radius, but each branch works out the radius and draws the marks in one block.

I start with the coordinate. `TGF1Coord` holds `D1`, `C1`, `D2` and `C2`, so it can express the middle between corners of two different diamonds. No row uses that: wherever `D2` is not 0, it equals `D1`, as in `{74, 1, 74, 4}`. The second diamond number therefore carries no information beyond whether there is a second corner. One diamond number, one corner and an optional second corner are enough, with 0 in `C2` meaning the corner alone.

Next come the rows. The outline starts with `{gsMove, {60, 4, 0, 0}, {60, 4, 0, 0}}`, and most of the other rows repeat themselves in the same way. The rows that matter to a reader are those like `{gsLine, {3, 3, 0, 0}, {1, 4, 0, 0}}`, where x comes from diamond 3 and y from diamond 1. I want a row with one coordinate to mean the same corners for both axes, so that a second coordinate stands out as a deliberate mix.

Four rows look mixed but are not. For example, the row with `{19, 4, 19, 3}` for x and `{19, 3, 19, 4}` for y lists the same two corners in opposite order. Floating-point addition of two values is commutative, and the sum is halved afterwards, so the order cannot change the result. Those rows, on diamonds 19, 75, 79 and 45, can use the short form as well. The row that takes x from diamond 19 and y from diamond 8 keeps both coordinates.

For the short form I give `TGF1Row` two `constexpr` constructors, with the one-coordinate version delegating to the other. A constant default member initialiser for `Y` would not do, because a missing y cannot be told apart from a real coordinate without a sentinel that `DrawGF1Lines` would then have to check. With the constructors, every row still holds a complete X and Y, and the loop that reads the table needs no special case. The table also remains constant-initialised.

The lookup in `DrawGF1Lines` becomes simpler too. Today `Coord` takes a `bool X`, and its inner lambda writes the `Point` call twice, once for each axis. A pointer to a member of `TSinglePoint` names the axis directly, so one `Point` call is enough and the call site reads `&TSinglePoint::X` instead of `true`. The arithmetic stays in double and goes through `Round` once. Two corners at 10 and 14 give 12 before and after, and corners at 10 and 15 give 12.5, which `Round` takes to the even neighbour 12 in both versions.

The order of the rows must not move, because a `gsLine` starts from the position the previous row left. I keep all 35 rows in sequence, which also keeps the row ranges in the comment above the table correct. I only wrap the table differently, so that every `gsMove` begins a line and each path is easy to follow. A wrong digit here would compile without complaint, so I want to compare the rows one by one against the present ones.

In `DrawAngleGrid` the loop body has a dart branch and an else branch that splits again into ct3D and the flat view. The dart and flat branches draw the same `drawEllipse` call, and the ct3D and dart branches each subtract half the text width by hand. The zero mark above the loop does that subtraction a third time, along with a third copy of the tick line. The type decides two things, the scale and the kind of mark, and separating them removes the nesting.

So I introduce three local lambdas: `Radius` for the scale, `CentredText` for a label centred on an x position, and `Tick` for the short vertical line. I considered one loop per view type, but that would copy the stepping rule three times. I also considered a centred text call on the draw context itself, but this function is the only user I have in mind, and a local helper leaves that shared structure alone.

A single helper that draws a label together with its tick would be shorter still. It would, however, change the sequence of painter calls, because the ct3D branch now draws both labels first and both lines afterwards. With separate helpers I can keep that sequence exactly. The pixels would probably match either way, but there is no reason to depend on that in a change that is meant to be invisible.

Both formulas move into `Radius` with their operations in the same order, since regrouping them could shift a value across a rounding boundary. With S 400 and `m_angleEnd` 30, the linear scale gives 400 * 10 / 30 / 2, which rounds to 67, and the dart scale puts 5 degrees at 78. Both values are the same before and after. For a ct3D label 21 pixels wide with `CX` at 200, the left text now starts at 200 - 67 - 10 = 123. `CentredText` gets 133 and subtracts 10, which is 123 again.

The dart stepping needs care. The loop raises `m_angleStep` to 10 once the angle exceeds 5, and the drawing sets it back to 5 at the start. That member is readable from outside through `AngleStep()`, so a local step variable would be a visible change, and I leave it out. The assignment stays in the loop after `Angle` has been advanced, now with the `ctDart` test in the same condition. With an end of 30 the rings still fall at 5, 10, 20 and 30 degrees.

`A` must remain declared outside the loop, because the ct3D base line uses the last radius after it. There is one small difference in the measuring. The width is no longer computed for the flat view, which never used it, and it is computed once for each of the two labels in ct3D. `TextWidth` probably only measures, so this costs a little time and does not affect the picture.

A useful test would render each of the four types into an image at a fixed size and compare it with an image from the present code, since any slip in the table or the helpers would move at least one pixel. For GF1 the size should be large enough that neighbouring corners do not round to the same pixel. For ctDart I would also check that `AngleStep()` is 10 after a drawing with an end of 30, and for ct3D I would add a case with an end smaller than the step, where just the zero mark appears.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// One coordinate of the GF1 outline: a corner of a diamond, or the middle of two.
+// One coordinate of the GF1 outline: a corner of a diamond, or the middle of two of its corners.
 struct TGF1Coord
 {
-    // D1 and D2 are diamond numbers, C1 and C2 their corners: {74, 1, 74, 4} is the middle between
+    // D is the diamond number, C1 and C2 are its corners: {74, 1, 4} is the middle between
     // corners 1 and 4 of diamond 74.
-    int D1, C1, D2, C2; // D2 = 0: the corner alone
+    int D, C1;
+    int C2 = 0; // 0: the corner C1 alone
 };
 
 // A move only sets the pen position, a line draws from it and moves it along, and the texts leave
@@ -31,6 +32,10 @@
 
 struct TGF1Row
 {
+    constexpr TGF1Row(TGF1Step AKind, const TGF1Coord &AX, const TGF1Coord &AY) : Kind(AKind), X(AX), Y(AY) {}
+    // Takes both x and y from the same corners.
+    constexpr TGF1Row(TGF1Step AKind, const TGF1Coord &P) : TGF1Row(AKind, P, P) {}
+
     // X and Y are looked up separately, so one point can take its x from diamond 3 and its y from
     // diamond 1.
     TGF1Step Kind;
@@ -40,25 +45,21 @@
 
 // The outline of the field (1..9), its inner boundary (10..25), the axis pieces through the
 // centre diamond 30 (26..33) and the two eccentricity texts.
+// Every move starts a new line of the table.
 const TGF1Row GF1Rows[] = {
-    {gsMove, {60, 4, 0, 0}, {60, 4, 0, 0}},   {gsLine, {61, 4, 0, 0}, {61, 4, 0, 0}},
-    {gsLine, {63, 3, 0, 0}, {63, 3, 0, 0}},   {gsLine, {70, 3, 0, 0}, {70, 3, 0, 0}},
-    {gsLine, {73, 2, 0, 0}, {73, 2, 0, 0}},   {gsLine, {95, 2, 0, 0}, {95, 2, 0, 0}},
-    {gsLine, {92, 1, 0, 0}, {92, 1, 0, 0}},   {gsLine, {85, 1, 0, 0}, {85, 1, 0, 0}},
-    {gsLine, {60, 4, 0, 0}, {60, 4, 0, 0}},   {gsMove, {74, 1, 74, 4}, {74, 1, 74, 4}},
-    {gsLine, {74, 1, 74, 4}, {3, 1, 3, 2}},   {gsLine, {3, 3, 0, 0}, {1, 4, 0, 0}},
-    {gsLine, {7, 3, 0, 0}, {2, 4, 0, 0}},     {gsLine, {19, 4, 19, 3}, {8, 3, 8, 2}},
-    {gsLine, {19, 4, 19, 3}, {19, 3, 19, 4}}, {gsMove, {75, 2, 75, 3}, {75, 3, 75, 2}},
-    {gsLine, {79, 4, 79, 3}, {79, 3, 79, 4}}, {gsMove, {45, 2, 45, 3}, {45, 3, 45, 2}},
-    {gsLine, {45, 2, 45, 3}, {57, 3, 57, 4}}, {gsLine, {94, 1, 0, 0}, {94, 1, 0, 0}},
-    {gsLine, {72, 3, 0, 0}, {72, 3, 0, 0}},   {gsLine, {83, 1, 83, 2}, {52, 1, 52, 4}},
-    {gsLine, {83, 1, 83, 2}, {83, 1, 83, 2}}, {gsMove, {35, 1, 35, 4}, {35, 1, 35, 4}},
-    {gsLine, {20, 1, 20, 2}, {20, 1, 20, 2}}, {gsMove, {67, 1, 0, 0}, {30, 1, 0, 0}},
-    {gsLine, {30, 1, 0, 0}, {30, 1, 0, 0}},   {gsMove, {30, 4, 0, 0}, {60, 4, 0, 0}},
-    {gsLine, {30, 4, 0, 0}, {30, 4, 0, 0}},   {gsMove, {86, 3, 0, 0}, {30, 3, 0, 0}},
-    {gsLine, {30, 3, 0, 0}, {30, 3, 0, 0}},   {gsMove, {30, 2, 0, 0}, {95, 2, 0, 0}},
-    {gsLine, {30, 2, 0, 0}, {30, 2, 0, 0}},   {gsText30, {30, 4, 0, 0}, {1, 4, 0, 0}},
-    {gsText60, {30, 4, 0, 0}, {60, 4, 0, 0}},
+    {gsMove, {60, 4}}, {gsLine, {61, 4}}, {gsLine, {63, 3}}, {gsLine, {70, 3}}, {gsLine, {73, 2}},
+    {gsLine, {95, 2}}, {gsLine, {92, 1}}, {gsLine, {85, 1}}, {gsLine, {60, 4}},
+    {gsMove, {74, 1, 4}}, {gsLine, {74, 1, 4}, {3, 1, 2}}, {gsLine, {3, 3}, {1, 4}}, {gsLine, {7, 3}, {2, 4}},
+    {gsLine, {19, 4, 3}, {8, 3, 2}}, {gsLine, {19, 4, 3}},
+    {gsMove, {75, 2, 3}}, {gsLine, {79, 4, 3}},
+    {gsMove, {45, 2, 3}}, {gsLine, {45, 2, 3}, {57, 3, 4}}, {gsLine, {94, 1}}, {gsLine, {72, 3}},
+    {gsLine, {83, 1, 2}, {52, 1, 4}}, {gsLine, {83, 1, 2}},
+    {gsMove, {35, 1, 4}}, {gsLine, {20, 1, 2}},
+    {gsMove, {67, 1}, {30, 1}}, {gsLine, {30, 1}},
+    {gsMove, {30, 4}, {60, 4}}, {gsLine, {30, 4}},
+    {gsMove, {86, 3}, {30, 3}}, {gsLine, {30, 3}},
+    {gsMove, {30, 2}, {95, 2}}, {gsLine, {30, 2}},
+    {gsText30, {30, 4}, {1, 4}}, {gsText60, {30, 4}, {60, 4}},
 };
 
 } // namespace
@@ -67,14 +68,13 @@
 void TCombView::DrawGF1Lines(TDrawContext &Ctx)
 {
     // Reads the fitted corners at each drawing; two corners at 10 and 14 give 12.
-    auto Coord = [this](const TGF1Coord &C, bool X) {
-        auto Of = [&](int D, int K) { return X ? double(m_gf1->Point(D, K).X) : double(m_gf1->Point(D, K).Y); };
-        const double V = C.D2 == 0 ? Of(C.D1, C.C1) : (Of(C.D1, C.C1) + Of(C.D2, C.C2)) / 2;
-        return int(Round(V));
+    auto Coord = [this](const TGF1Coord &C, float TSinglePoint::*Axis) {
+        auto Of = [&](int K) { return double(m_gf1->Point(C.D, K).*Axis); };
+        return int(Round(C.C2 == 0 ? Of(C.C1) : (Of(C.C1) + Of(C.C2)) / 2));
     };
     QPoint Pos;
     for (const TGF1Row &Row : GF1Rows) {
-        const QPoint P(Coord(Row.X, true), Coord(Row.Y, false));
+        const QPoint P(Coord(Row.X, &TSinglePoint::X), Coord(Row.Y, &TSinglePoint::Y));
         switch (Row.Kind) {
         case gsMove: Pos = P; break;
         case gsLine:
@@ -112,10 +112,21 @@
                            int(Trunc(m_comb->MaxY())) - int(Trunc(m_comb->MinY())));
     // The ticks start below the labels: a font height of 10 puts them from Top + 12 to Top + 17.
     const int TickTop = Ctx.Top + H + 2, TickBottom = Ctx.Top + 3 * H / 2 + 2;
+    // X is the middle of the text, Y its top edge.
+    auto CentredText = [&](int X, int Y, const QString &Text) { Ctx.TextOut(X - Ctx.TextWidth(Text) / 2, Y, Text); };
+    auto Tick = [&](int X) { Ctx.Line(X, TickTop, X, TickBottom); };
+    // The distance from the centre in pixels that stands for an eccentricity.
+    auto Radius = [&](double Angle) {
+        // Linear scale: S 400, 10 of 30 degrees gives a radius of 67.
+        if (m_combType != ctDart) return int(Round(S * Angle / m_angleEnd / 2));
+        // The dart scale is not linear: with S 400 and an end of 30, 5 degrees lies at radius
+        // 78 instead of 33, and 30 degrees at 200.
+        const double T = Angle / m_angleEnd;
+        return int(Round((-0.464924623 * T * T + 1.270733668 * T + 0.191718593) * S / 2));
+    };
     if (m_combType == ct3D) {
-        const QString Zero = QStringLiteral("0°");
-        Ctx.TextOut(CX - Ctx.TextWidth(Zero) / 2, Ctx.Top, Zero);
-        Ctx.Line(CX, TickTop, CX, TickBottom);
+        CentredText(CX, Ctx.Top, QStringLiteral("0°"));
+        Tick(CX);
     }
     // Set back to 5 at every drawing, because the loop below raises the member to 10.
     if (m_combType == ctDart) m_angleStep = 5;
@@ -126,29 +137,21 @@
     while (m_angleStep > 0 && Angle + m_angleStep <= m_angleEnd) {
         // Steps past m_angleEnd are not drawn: a step of 10 with an end of 25 gives 10 and 20.
         Angle += m_angleStep;
+        // The rings on the dartboard's eccentricity scale: 5, 10, 20, 30 ... degrees.
+        if (m_combType == ctDart && Angle > 5) m_angleStep = 10;
+        A = Radius(Angle);
         const QString Label = FloatToStr(Angle) + QStringLiteral("°");
-        const int W = Ctx.TextWidth(Label);
-        if (m_combType == ctDart) {
-            // The rings on the dartboard's eccentricity scale: 5, 10, 20, 30 ... degrees.
-            if (Angle > 5) m_angleStep = 10;
-            // The dart scale is not linear: with S 400 and an end of 30, 5 degrees lies at radius
-            // 78 instead of 33, and 30 degrees at 200.
-            const double T = Angle / m_angleEnd;
-            A = int(Round((-0.464924623 * T * T + 1.270733668 * T + 0.191718593) * S / 2));
+        if (m_combType == ct3D) {
+            CentredText(CX - A, Ctx.Top, Label);
+            CentredText(CX + A, Ctx.Top, Label);
+            Tick(CX - A);
+            Tick(CX + A);
+        } else {
             Ctx.Canvas.drawEllipse(QPoint(CX, CY), A, A);
-            Ctx.TextOut(CX - W / 2, CY - A, Label);
-        } else {
-            // Linear scale: S 400, 10 of 30 degrees gives a radius of 67.
-            A = int(Round(S * Angle / m_angleEnd / 2));
-            if (m_combType == ct3D) {
-                Ctx.TextOut(CX - A - W / 2, Ctx.Top, Label);
-                Ctx.TextOut(CX + A - W / 2, Ctx.Top, Label);
-                Ctx.Line(CX - A, TickTop, CX - A, TickBottom);
-                Ctx.Line(CX + A, TickTop, CX + A, TickBottom);
-            } else {
-                Ctx.Canvas.drawEllipse(QPoint(CX, CY), A, A);
+            if (m_combType == ctDart)
+                CentredText(CX, CY - A, Label);
+            else
                 Ctx.TextOut(CX, CY - A, Label);
-            }
         }
     }
     // Joins the outermost ticks; without any step A is 0 and the line shrinks to the centre.
